The reference comparison of the compositor in the paste tests only exercises one setup: a 48-pixel crop, blur width 7 and crop values in 0..1. Width 13, which is the default, sides that are not a multiple of a vector width, and crops already stored in 0..255 are not held against the reference. Nor are the bytes produced when KA_PASTE_KSIZE narrows the blur, or when the blur is wider than a varied crop. Cover these, in every filter mode where the environment does not matter, and have a failure identify its setup correctly.

The double-precision `Ref` is the strongest check these tests have, because it recomputes the composite without the library's tables or kernels. At present `MatchesReferenceOverTransforms` varies the transform, the filter mode and the scene's seed, and nothing else. Every scene has side 48, the `Unsharp` is always `{1.3f, 2.0f, 7}`, and the crop is always passed with scale 255.

Those fixed values leave out what matters most in practice. The `Unsharp` struct defaults to a `ksize` of 13, so the composite at the width a bundle gets without a setting of its own is never compared with the reference. The side 48 is a multiple of 4, 8 and 16, so a vectorised loop would have no remainder to handle. The kernels are probably vectorised, and a mistake in such a remainder would go unnoticed here.

The scale is a gap of its own, because `Ref` cannot express another one. Its `sharpen` multiplies each crop value by a literal 255.0. Take a crop value of 127.5 that is meant to be used with scale 1. The present line turns it into 32512.5, while the compositor is asked for 127.5. With a `scale` member the reference yields 127.5 as well, and a value of 0.5 with scale 255 still gives 127.5.

I put `scale` last in `Ref` with a default of 255.0. `Ref` is an aggregate, so a place that initialises it with six values keeps compiling and keeps its present arithmetic. An extra parameter on `composite` and `sharpen` would also work, but the scale belongs to the setup in the same way as the blur width and the mode, so a member fits better.

`randomScene` needs a side. `Scene` already carries `S`, and the crop and mask loops in `randomScene` appear to be written in terms of it, so setting `s.S` before anything is sized should be enough. A default argument of 48 leaves the calls that pass only a seed with the same scene as before. The comment that calls the crop 48 pixels wide has to change with it.

The comparison itself now has several users, so it moves into `expectMatchesReference`. It builds the matrix, runs the reference and the compositor, applies `expectNearlyIdentical`, checks that the frame changed, and repeats the call to confirm that the scratch buffers do not alter the result. These are the checks the loop body makes today, with the same tolerance, so the existing test loses nothing. The alternative is to copy the loop body into each new place, and such copies soon drift apart.

The helper takes the expected `Unsharp` separately from the `Paste`. Usually they agree, but KA_PASTE_KSIZE can make the object narrower than what it was built with. Reading the width back through `p.ksize()` would be circular: it would trust the object under test to say what it should have done. The mode is read from `p`, and the parameterised tests assert it against the requested mode first.

The failure message also needs repair. The loop calls `randomScene(seed++)` and later prints `seed` as the case, so a failure in the first case, which used seed 1, is reported as case 2. A `SCOPED_TRACE` in the helper names the side, the blur width, the crop scale and the angle instead. It also attaches to the byte differences reported from within `expectNearlyIdentical`, which today identify the setup only as "composite".

For the new parameterised test I choose four setups. Side 48 with width 13 isolates the default blur, and side 37 with width 13 adds an odd side. Side 37 with width 3 and side 48 with width 7 both use scale 1, on crops multiplied up to 0..255. A full product of sides, widths and scales would mostly repeat itself, whereas each of these changes something that the present test holds fixed.

The transforms are shared through `kTransforms`, but the new test skips the plain translation. With no rotation and scale 1, the filter returns single crop pixels, and a pixel that sharpening has clamped to 255 then sits exactly on a truncation boundary. There the Lanczos weights in double can sum to a hair under 1 and give 254 where float gives 255. Width 13 blurs more than width 7, so it probably clamps more pixels, and the allowance for off-by-one bytes could be used up by that artefact alone. The existing test keeps its translation case with width 7.

The four remaining transforms still place a 37-pixel crop at least partly inside the 160x120 frame. Even the case at (120, -30), with enlargement 2.2, reaches about 50 rows below the top edge. The requirement that the frame changes therefore holds for both sides used there.

The environment override is checked today only through `ksize()`. That accessor would return 5 even if the Gaussian still had 13 taps or were normalised over the wrong range. In the same scope I composite a scene with a `Paste` built from `u` and compare it with a reference of width 5, amount 1.3 and sigma 2. This pins down that narrowing changes the width and leaves the other two settings alone.

The tiny crop check has a similar blind spot. A flat crop at half intensity sharpens to 2.3 × 127.5 − 1.3 × 127.5, which is 127.5 and truncates to 127, whichever pixels the reflection picks. A varied crop of side 5 under width 13 makes the choice visible. The padding there is 6 pixels per side, so index -6 reflects to 6, which is still outside, and then to 2. I clear KA_PASTE_KSIZE for this case so that the blur really is 13 wide.

That small crop needs a transform of its own, because the shared one at (120, -30) would leave it above the frame. Enlarging it three times at (40, 30) puts it well inside. It touches several hundred bytes, so the floor of 8 in `expectNearlyIdentical` applies, and ordinary float rounding should stay far below that. Only the tests change, so the compositor's results stay as they are.

@@ -23,6 +23,8 @@
   int S, k, mode;
   double amount, sigma;
   std::vector<uint8_t> mask;
+  // Brings crop values to 0..255, like the scale given to Paste::composite.
+  double scale = 255.0;
 
   // Mirror reflection without repeating the edge: for n=4, -1 maps to 1, 4 to 2, 5 to 1. For n=1
   // the loop would never end, because 2*(n-1)-i is just -i, so that case returns 0 first.
@@ -79,7 +81,7 @@
     std::vector<double> out(3 * S * S);
     for (int c = 0; c < 3; ++c) {
       std::vector<double> plane(S * S), pad(P * P), blur(P * P, 0.0);
-      for (int i = 0; i < S * S; ++i) plane[i] = double(crop[c * S * S + i]) * 255.0;
+      for (int i = 0; i < S * S; ++i) plane[i] = double(crop[c * S * S + i]) * scale;
       for (int r = 0; r < P; ++r)
         for (int q = 0; q < P; ++q) pad[r * P + q] = plane[reflect(r - h, S) * S + reflect(q - h, S)];
       // Horizontal then vertical Gaussian, as a separable blur of the padded plane.
@@ -168,7 +170,7 @@
   }
 };
 
-// A 48-pixel crop placed into a 160x120 RGB frame.
+// A crop of side S, 48 unless a test asks for another, placed into a 160x120 RGB frame.
 struct Scene {
   int S = 48, W = 160, H = 120;
   std::vector<float> crop;
@@ -177,8 +179,9 @@
 
 // The crop is planar RGB in [0,1]. The mask is a radial ramp: 255 out to 0.5625 of the half-side
 // and 0 from 1.2, so the corners are clear. The frame is random bytes.
-Scene randomScene(uint32_t seed) {
+Scene randomScene(uint32_t seed, int side = 48) {
   Scene s;
+  s.S = side;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u01(0, 1);
   s.crop.resize(3 * s.S * s.S);
@@ -216,6 +219,37 @@
   EXPECT_LE(off1, std::max<size_t>(8, touched / 200)) << what << ": " << off1 << " of " << touched << " bytes off by one";
 }
 
+struct Transform {
+  double angle, scale, tx, ty;
+};
+const Transform kTransforms[] = {
+    {0.0, 1.0, 40, 30},      // plain translation
+    {0.3, 1.7, 60, 10},      // rotation + enlargement
+    {-0.7, 0.8, 100, 70},    // rotation + reduction
+    {0.1, 2.2, 120, -30},    // partially outside, right and top
+    {2.5, 1.3, 100, 100},    // turned over, partially outside the bottom
+};
+
+// Composites the scene through t and holds the result against the reference. u is the sharpening
+// p is expected to apply, which is not what it was built with when the environment narrows it.
+void expectMatchesReference(Paste& p, const Unsharp& u, const Scene& s, float scale, const Transform& t) {
+  SCOPED_TRACE(::testing::Message() << "side " << s.S << " ksize " << u.ksize << " crop scale " << scale
+                                    << " angle " << t.angle);
+  const float M[6] = {float(t.scale * std::cos(t.angle)), float(-t.scale * std::sin(t.angle)), float(t.tx),
+                      float(t.scale * std::sin(t.angle)), float(t.scale * std::cos(t.angle)), float(t.ty)};
+  const Ref ref{s.S, u.ksize, p.mode(), u.amount, u.sigma, s.mask, scale};
+  std::vector<uint8_t> want = s.frame;
+  ref.composite(s.crop.data(), M, want, s.W, s.H);
+  std::vector<uint8_t> got = s.frame;
+  p.composite(s.crop.data(), scale, M, got.data(), s.W, s.H);
+  expectNearlyIdentical(got, want, s.frame, "composite");
+  EXPECT_NE(got, s.frame) << "the crop must land somewhere";
+  // A second call on the same Paste reuses its scratch and gives the same bytes.
+  std::vector<uint8_t> again = s.frame;
+  p.composite(s.crop.data(), scale, M, again.data(), s.W, s.H);
+  EXPECT_EQ(again, got);
+}
+
 class PasteModes : public ::testing::TestWithParam<int> {};
 
 TEST_P(PasteModes, MatchesReferenceOverTransforms) {
@@ -225,37 +259,40 @@
   ScopedEnv env("KA_PASTE_FAST", std::to_string(mode));
   ScopedEnv ks("KA_PASTE_KSIZE", std::nullopt);
   const Unsharp u{1.3f, 2.0f, 7};
-  const struct {
-    double angle, scale, tx, ty;
-  } cases[] = {
-      {0.0, 1.0, 40, 30},      // plain translation
-      {0.3, 1.7, 60, 10},      // rotation + enlargement
-      {-0.7, 0.8, 100, 70},    // rotation + reduction
-      {0.1, 2.2, 120, -30},    // partially outside, right and top
-      {2.5, 1.3, 100, 100},    // turned over, partially outside the bottom
-  };
   int seed = 1;
-  for (const auto& c : cases) {
-    Scene s = randomScene(seed++);
-    const float M[6] = {float(c.scale * std::cos(c.angle)), float(-c.scale * std::sin(c.angle)), float(c.tx),
-                        float(c.scale * std::sin(c.angle)), float(c.scale * std::cos(c.angle)), float(c.ty)};
-    // Ref takes the same 255 scale that composite receives, since Ref multiplies crop values by
-    // 255 itself.
-    Ref ref{s.S, u.ksize, mode, u.amount, u.sigma, s.mask};
-    std::vector<uint8_t> want = s.frame;
-    ref.composite(s.crop.data(), M, want, s.W, s.H);
+  for (const Transform& t : kTransforms) {
+    const Scene s = randomScene(seed++);
     Paste p(s.mask, s.S, u);
     ASSERT_EQ(p.mode(), mode);
-    std::vector<uint8_t> got = s.frame;
-    p.composite(s.crop.data(), 255.0f, M, got.data(), s.W, s.H);
-    expectNearlyIdentical(got, want, s.frame, "composite");
-    // By this point seed has already been incremented, so the message reports one past the case's
-    // seed.
-    EXPECT_NE(got, s.frame) << "the crop must land somewhere, case " << seed;
-    // A second call on the same Paste reuses its scratch and gives the same bytes.
-    std::vector<uint8_t> again = s.frame;
-    p.composite(s.crop.data(), 255.0f, M, again.data(), s.W, s.H);
-    EXPECT_EQ(again, got);
+    expectMatchesReference(p, u, s, 255.0f, t);
+  }
+}
+
+TEST_P(PasteModes, MatchesReferenceOverSidesWidthsAndScales) {
+  const int mode = GetParam();
+  ScopedEnv env("KA_PASTE_FAST", std::to_string(mode));
+  ScopedEnv ks("KA_PASTE_KSIZE", std::nullopt);
+  const struct {
+    int side, ksize;
+    float scale;
+  } cases[] = {
+      {48, 13, 255.0f},  // the default blur width
+      {37, 13, 255.0f},  // a side that is no multiple of a vector width
+      {37, 3, 1.0f},     // a crop already in 0..255, narrow blur
+      {48, 7, 1.0f},     // the same with an even side
+  };
+  int seed = 40;
+  for (const auto& c : cases) {
+    Scene s = randomScene(seed++, c.side);
+    for (float& v : s.crop) v *= 255.0f / c.scale;
+    const Unsharp u{1.3f, 2.0f, c.ksize};
+    Paste p(s.mask, s.S, u);
+    ASSERT_EQ(p.mode(), mode);
+    for (const Transform& t : kTransforms) {
+      // The plain translation returns single crop pixels, and those clamped to 255 sit exactly
+      // where float and double may truncate apart.
+      if (t.angle != 0) expectMatchesReference(p, u, s, c.scale, t);
+    }
   }
 }
 
@@ -388,6 +425,10 @@
   {
     ScopedEnv k("KA_PASTE_KSIZE", std::string("5"));
     EXPECT_EQ(Paste(std::vector<uint8_t>(16), 4, u).ksize(), 5);
+    // The narrowed blur keeps the amount and sigma it was built with.
+    const Scene s = randomScene(50);
+    Paste p(s.mask, s.S, u);
+    expectMatchesReference(p, Unsharp{1.3f, 2.0f, 5}, s, 255.0f, kTransforms[1]);
   }
   // Values outside 0..2 and non-numbers all fall back to mode 0.
   for (const char* v : {"3", "-1", "x"}) {
@@ -402,6 +443,13 @@
   const float M[6] = {1, 0, 2, 0, 1, 2};
   tiny.composite(crop.data(), 255.f, M, frame.data(), 8, 8);
   EXPECT_EQ(frame[(2 * 8 + 2) * 3], 127);
+  // That flat crop gives 127 whichever pixels the reflection picks; a varied one tells them apart.
+  {
+    ScopedEnv k("KA_PASTE_KSIZE", std::nullopt);
+    const Scene s = randomScene(51, 5);
+    Paste p(s.mask, s.S, u);
+    expectMatchesReference(p, u, s, 255.0f, Transform{0.3, 3.0, 40, 30});
+  }
 
   // A side of 1025 is accepted at construction but refused by composite, and the frame is left
   // untouched.
